When one of the share sheet's save helpers fails, its message can blame the wrong thing. `saveACopy` reports "no copy at" a path even if the file is there and the sheet simply stayed open. `saveOverTheFileThere` says REPLACE left the file as it was even if it changed. The save dialog's failures mix up a missing part with one that is not ready. Make these messages say what really held when the save stopped: the file, the sheet with its line and question, and the folder's files. What passes or fails, and what the helpers return, must stay the same.

The save helpers wait on compound conditions and then report as if only one half of the condition could be missing. In `saveACopy` the wait needs `QFileInfo::exists(saved)` and a sheet that is gone or hidden. The failure text begins with "no copy at" in either case, so a copy that lands under a sheet that never closes is reported as a copy that never landed. Whoever reads that message looks at the file writing when the fault is in the sheet.

The REPLACE step has the same flaw. Its wait needs `readFile(there) != before` and a closed sheet, and its message always says that REPLACE left the file as it was. If the bytes changed and the sheet stayed up, that sentence is false. The event log is printed after it, so the truth may be in there, but the first line points the reader away from it.

The dialog part, `sayTheDialogsSave`, has three more cases. The test `!save || !dialog` reports a missing SAVE A COPY… even when the button was found and only the dialog object is absent. The next wait needs both a visible dialog and `fileNameTextField`, yet it reports that no dialog showed. The last one needs a Save button and `popupOpened(button)`, but it says there is no Save button even when the button is there and the enter transition never ended.

There is also a quieter loss in the part of the message that quotes the sheet. It uses `outcomeOf(shown)`, or an empty string when the pointer is null. A destroyed sheet, a hidden sheet and an open sheet with nothing to say therefore all come out as `the sheet says ""`. These are different situations, and the wait itself treats the first two as success for its half of the condition.

Take `saveACopy` with the folder `/tmp/music` and the name `take.wav`, where the copy is written but the sheet stays open without an outcome. At present the failure reads `no copy at /tmp/music/take.wav; the sheet says ""`. With the new text it reads `Save never finished: there is a file at /tmp/music/take.wav; the sheet is open and says nothing; /tmp/music holds take.wav`. The second version names the half that is missing without a rerun.

For REPLACE, suppose `/tmp/music/riff-wav.wav` gets new bytes and the sheet stays open. The present message claims that REPLACE left that path as it was. The new one says `REPLACE never finished: /tmp/music/riff-wav.wav has changed; the sheet is open and says nothing; /tmp/music holds riff-wav.wav`, with the event log on the lines below, as today. If the file really is untouched, the same place says `is as it was`, so the old diagnosis is still available when it is correct.

I want the sheet's replace question in the text as well. If `saveACopy` is pointed at a name that is already taken, the file exists from the start and the sheet probably stops to ask about replacing it. Today that also ends in "no copy at". The `asked` lambda in `saveOverTheFileThere` already reads this question, so I move its body into `replaceQuestionOf`, which both the wait and the description can use. The explicit check on `shown` is no longer needed there, because `findItem` returns `nullptr` for a null item, and the result is an empty string as before.

The folder's files are worth listing because of how the dialog step behaves. A wrong `currentFolder` or proposed name is recorded by `EXPECT_EQ`, and the function still goes on to click Save. The copy may then land beside the awaited path under another name, and a message about the awaited path alone would not show it. `folderState` lists the names in order and includes hidden files, in case a copy is first written under a temporary dotted name. It also distinguishes a missing folder from one that holds no files.

The obvious alternative is to split each compound wait into two, one for the file and one for the sheet, each with its own message. I decide against it because it changes the timing: each half would get its own ceiling, and a stalled save could take twice as long to fail. It would also accept a file and a closed sheet that were never seen together. Leaving the conditions exactly as they are means that whatever passes today still passes, and only the wording of a failure differs.

Another option is to record both halves in flags inside the wait's lambda. That would give the last values the wait looked at, but it needs extra variables and a condition that no longer short-circuits. Reading the state immediately after the wait returns is simpler, and no further `waitFor` runs in between. If a file arrives in that brief gap, the message will show it as present, which is still true at the moment of writing. For the Save button, the existing `button` variable already holds the result of the last look, so I use that.

The second Save in `saveOverTheFileThere` needs a small rearrangement. It joins the dialog step and the wait for the question with `||`, so a failure inside the dialog is followed by "the second Save asked nothing", although Save was never clicked. Every false return in `sayTheDialogsSave` comes with its own `ADD_FAILURE`, so the helper can return an empty path at once, as it already does after the first Save. The order of evaluation stays the same, and the test is still marked as failed.

The two question failures and the REPLACE failure all need the same three facts, so a local `state` lambda joins them. It must be evaluated when the failure is written and not earlier, because its whole value is that it describes the stopped save. `fileState` compares against the `before` bytes and has a separate answer for a file that has vanished. That case matters because an unreadable file would probably compare as different and would otherwise pass for a replaced one. If there was no file at the start, a fresh copy will read as changed; the sheet's state beside it should make that recognisable.

Callers are not affected in what they receive. The video journey, for example, saves `riff-wav.mp4` with `saveACopy` and then goes over `riff-wav.wav` with `saveOverTheFileThere`, and both still return the path on success and an empty string on failure. The messages themselves are a visible change, so anything that matches on the old wording would notice. I think that is unlikely, since they are written for people, but a search for the old phrases is cheap.

The existing journeys pin down the passing side: they must go through with the same clicks, waits and checks. For the failing side, the useful cases are a copy present under an open sheet, changed bytes under an open sheet, a dialog visible without its name field, and a Save button in a popup that has not finished opening. Each should give a message naming the missing half. Such cases would need a stand-in sheet, because the real one is supposed to close, so I leave them as something to check by reading the conditions beside their messages.

@@ -58,13 +58,60 @@
 
 namespace {
 
+// What the sheet asks before it replaces a file. Empty when the sheet is null or the question is
+// missing or hidden.
+QString replaceQuestionOf(QQuickItem* sheet)
+{
+    QQuickItem* question = findItem(sheet, QStringLiteral("shareSheetReplaceQuestion"));
+    return question && question->isVisible() ? question->property("text").toString() : QString();
+}
+
+// The next three say, for a failure's message, how things stand where a save came to a stop.
+
+// The sheet: gone (null), closed, or open with the line under its actions and its question.
+std::string sheetState(QQuickItem* sheet)
+{
+    if (!sheet)
+        return "the sheet is gone";
+    if (!sheet->isVisible())
+        return "the sheet is closed";
+    const QString outcome = outcomeOf(sheet);
+    const QString question = replaceQuestionOf(sheet);
+    std::string state = "the sheet is open and ";
+    state += outcome.isEmpty() ? "says nothing" : "says \"" + outcome.toStdString() + "\"";
+    if (!question.isEmpty())
+        state += ", asking \"" + question.toStdString() + "\"";
+    return state;
+}
+
+// The file a save goes over, against the bytes it held `before`.
+std::string fileState(const QString& file, const QByteArray& before)
+{
+    if (!QFileInfo::exists(file))
+        return file.toStdString() + " is gone";
+    return file.toStdString() + (readFile(file) == before ? " is as it was" : " has changed");
+}
+
+// The names of the folder's files: a copy saved under another name than the awaited one shows
+// here.
+std::string folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "there is no folder " + folder.toStdString();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return folder.toStdString() + " holds no files";
+    return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // SAVE A COPY… → the save dialog, checked to start in `folder` proposing `name` → its Save.
 bool sayTheDialogsSave(JourneyApp& app, QQuickItem* sheet, const QString& folder, const QString& name)
 {
     QQuickItem* save = findItem(sheet, QStringLiteral("shareSheet.save"));
     QObject* dialog = sheet->findChild<QObject*>(QStringLiteral("saveCopyDialog"));
     if (!save || !dialog) {
-        ADD_FAILURE() << "the sheet has no SAVE A COPY…";
+        ADD_FAILURE() << (save ? "the sheet has no save dialog" : "the sheet has no SAVE A COPY…");
         return false;
     }
     app.clickAt(save);
@@ -72,7 +119,9 @@
     // The field is looked up only once the dialog says it is visible, so a wait that succeeds
     // leaves it set.
     if (!app.waitFor([&] { return dialog->property("visible").toBool() && (field = app.item("fileNameTextField")); })) {
-        ADD_FAILURE() << "SAVE A COPY… showed no save dialog";
+        // The wait also runs out over a dialog that is up without its name field.
+        ADD_FAILURE() << (dialog->property("visible").toBool() ? "the save dialog shows no file name field"
+                                                               : "SAVE A COPY… showed no save dialog");
         return false;
     }
     // A wrong folder or name is reported here and Save is clicked all the same; the callers then
@@ -86,7 +135,9 @@
             return (button = findButton(app.window()->contentItem(), QStringLiteral("Save"))) != nullptr &&
                 popupOpened(button);
         })) {
-        ADD_FAILURE() << "the save dialog has no Save button";
+        // A button found by the last look means that only the opening transition was still awaited.
+        ADD_FAILURE() << (button ? "the save dialog never finished opening"
+                                 : "the save dialog has no Save button");
         return false;
     }
     app.clickAt(button);
@@ -106,8 +157,10 @@
     // A destroyed sheet turns the QPointer null and counts as closed. The file alone would not do:
     // one already there would satisfy the wait at once.
     if (!app.waitFor([&] { return QFileInfo::exists(saved) && (!shown || !shown->isVisible()); })) {
-        ADD_FAILURE() << "no copy at " << saved.toStdString() << "; the sheet says \""
-                      << (shown ? outcomeOf(shown) : QString()).toStdString() << "\"";
+        // The file may well be there, under a sheet that stayed open.
+        ADD_FAILURE() << "Save never finished: "
+                      << (QFileInfo::exists(saved) ? "there is a file at " : "there is no copy at ")
+                      << saved.toStdString() << "; " << sheetState(shown) << "; " << folderState(folder);
         return {};
     }
     return saved;
@@ -123,16 +176,16 @@
     const QPointer<QQuickItem> shown(sheet);
     // Empty when the sheet is gone or the question is missing or hidden, so the same call serves
     // to wait for the question and for its going.
-    const auto asked = [&] {
-        QQuickItem* question = shown ? findItem(shown, QStringLiteral("shareSheetReplaceQuestion")) : nullptr;
-        return question && question->isVisible() ? question->property("text").toString() : QString();
+    const auto asked = [&] { return replaceQuestionOf(shown); };
+    // For a failure's message: the file, the sheet and the folder as they are at the call.
+    const auto state = [&] {
+        return fileState(there, before) + "; " + sheetState(shown) + "; " + folderState(folder);
     };
     // Save: the sheet asks, and the file stays as it was.
     if (!sayTheDialogsSave(app, sheet, folder, name))
         return {};
     if (!app.waitFor([&] { return !asked().isEmpty(); })) {
-        ADD_FAILURE() << "Save over " << there.toStdString() << " asked nothing; the sheet says \""
-                      << (shown ? outcomeOf(shown) : QString()).toStdString() << "\"";
+        ADD_FAILURE() << "the first Save asked nothing: " << state();
         return {};
     }
     EXPECT_TRUE(asked().contains(name)) << asked().toStdString();
@@ -147,15 +200,17 @@
     if (whileKept)
         whileKept();
     // Save again, then REPLACE: the copy takes the file's place and the sheet closes.
-    if (!sayTheDialogsSave(app, sheet, folder, name) || !app.waitFor([&] { return !asked().isEmpty(); })) {
-        ADD_FAILURE() << "the second Save asked nothing";
+    // A dialog that fails has reported it already, and its Save was never clicked.
+    if (!sayTheDialogsSave(app, sheet, folder, name))
+        return {};
+    if (!app.waitFor([&] { return !asked().isEmpty(); })) {
+        ADD_FAILURE() << "the second Save asked nothing: " << state();
         return {};
     }
     app.clickAt(findItem(sheet, QStringLiteral("shareSheet.replace")));
     if (!app.waitFor([&] { return readFile(there) != before && (!shown || !shown->isVisible()); })) {
-        ADD_FAILURE() << "REPLACE left " << there.toStdString() << " as it was; the sheet says \""
-                      << (shown ? outcomeOf(shown) : QString()).toStdString() << "\"\n"
-                      << app.log().toStdString();
+        // Either half may be missing, the new bytes or the closed sheet; the state tells which.
+        ADD_FAILURE() << "REPLACE never finished: " << state() << "\n" << app.log().toStdString();
         return {};
     }
     return there;
